The write filter code spells out the same rules more than once. The conversion to the filter's drive-less, backslash form is written separately for single files and for directory prefixes. Committing a file, logging a failure and then restoring it is also written twice, and the "Commit failed" message is repeated three times. These copies can drift apart, and then a directory commit would silently miss files that a single-file commit handles. Each of these rules should be stated once, with the same results, log texts and order of back-end calls as today.

Two public operations, CommitFile and CommitDirectory, do closely related work on the back end, but they share almost none of it. Both need paths in the filter's form, both commit a file and log a non-zero result, and both can restore the file afterwards. Today each of them writes those steps out for itself, so a reader has to compare the two bodies to learn whether they really agree.

The path form is the most fragile part. VolumePath calls DropDrive and then runs a loop that turns every "/" into "\". CommitDirectory does the same to its prefix with its own copy of that loop. The prefix is then compared character by character with the names the back end returns, so a difference in the conversion would raise no error. The comparison would simply fail, and the file would be skipped without a log line.

The commit step is the second duplicate. CommitFile calls backend->CommitFile, logs a non-zero result and, when alsoRestore is set, returns what RestoreFile gives. The loop in CommitDirectory makes the same two back-end calls with the same log text, and it always restores. The "%s Commit failed: %d" format also appears a third time, for a MakeDurable error, so the wording of one message lives in three places.

I fold DropDrive and the slash loop into one function, ToVolumeForm. After this change nothing needs the drive stripped without the slashes also being converted, so keeping DropDrive as a separate step would only preserve the chance to forget the second half. The drive test stays exactly as it is: at least two characters, a colon in second position and a letter in first position. The conversion itself becomes std::replace, which needs the algorithm header.

The obvious alternative is to have CommitDirectory call VolumePath, but that would change results. VolumePath places a path without any separator under the working directory, while a directory prefix is taken literally. With the working directory "/opt/app", the prefix "Firmware" stays "Firmware" today, but VolumePath would make it "\opt\app\Firmware". I therefore share only the pure conversion and leave a comment at the prefix that says why VolumePath is not used there.

VolumePath then has two cases: a bare name is joined to the working directory and converted, and any other path is converted directly. The present code strips the drive from the working directory before joining, and then strips again from the joined path. One pass after joining is enough, because getcwd gives an absolute path here and the drive, if there were one, would still be at the front. When getcwd fails, WorkingDirectory returns an empty string, and "a.txt" still becomes "\a.txt".

Some values confirm this. "C:/Firmware/a.bin" has separators, so the present code drops "C:" and converts the slashes, which gives "\Firmware\a.bin"; ToVolumeForm gives the same string. "a.txt" under "/opt/app" is first joined to "/opt/app\a.txt" and then becomes "\opt\app\a.txt", both before and after. A bare name such as "C:a.txt" keeps its colon in both versions, because the joined path starts with "/" and not with a letter.

For the commit step I add CommitOnVolume, which takes the back end, the volume path, the path to show in the log and the restore choice. Two path parameters look redundant for the directory loop, which passes the same name twice, but they are needed for CommitFile. That method logs the path as the caller wrote it, not the converted one, and logging the volume path instead would change the text of existing log lines.

The return value needs care. With alsoRestore, CommitFile returns the restore's result, and a failed commit appears only in the log. Take "/Data/x.par" with a back end whose commit gives 5 and whose restore gives 0. Today the log line is "/Data/x.par Commit failed: 5" and the call returns 0 with alsoRestore or 5 without it. CommitOnVolume gives the same two answers, and its comment states the rule. I know that the control channel compares the result with 0 and that the package update asks for the restore, so this is not the moment to revise that contract.

The small logging function, LogCommitFailure, does nothing for a result of 0 and otherwise writes the shared message. In a commit, FbwfSource is still reached only on a failure, so a successful commit registers no log source that it did not register before. In CommitFile the MakeDurable call stays ahead of the availability check, so a file is still made durable when no filter is present. A MakeDurable error is still only logged, and without a filter the method still returns 0.

In CommitDirectory the prefix test and the enumeration stay as they are. Each matching file is still committed first and then restored, even when its commit failed, and the restore's result is still ignored. Passing the back end by reference is safe, because both callers hold their shared_ptr for the whole call, so a concurrent UseBackend cannot destroy the object in the middle of it. The new function does not need to share ownership.

No signature changes, so callers need no adjustment. A test should pin down agreement between the two conversions: with a recording back end that holds "\Firmware\a.bin", the prefixes "/Firmware", "\Firmware" and "C:/Firmware" should each commit and restore that file. Another useful case gives the commit and the restore different non-zero results and checks what CommitFile returns with and without alsoRestore. A bare prefix with a cached file under the working directory would also guard the difference from VolumePath, and that file should stay uncommitted.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -47,11 +48,15 @@
     return source;
 }
 
-// Strips a leading drive letter and colon only. For example, "C:\x" becomes "\x", while "/x" and
-// "1:x" stay as they are.
-std::string DropDrive(const std::string& path) {
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return path.substr(2);
-    return path;
+// Gives a path the filter's form: a leading drive letter and colon are stripped, and every "/"
+// becomes "\". For example, "C:/x" and "/x" both become "\x", while "1:x" stays as it is. No
+// folder is added, so a bare name stays bare; VolumePath handles that case.
+std::string ToVolumeForm(const std::string& path) {
+    const bool hasDrive =
+        path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    std::string volumePath = hasDrive ? path.substr(2) : path;
+    std::replace(volumePath.begin(), volumePath.end(), '/', '\\');
+    return volumePath;
 }
 
 // Returns an empty string when getcwd fails, for example on a path longer than the 4096-byte
@@ -60,6 +65,23 @@
     std::vector<char> buffer(4096);
     if (::getcwd(buffer.data(), buffer.size()) == nullptr) return {};
     return buffer.data();
+}
+
+// Logs a result other than 0 under the given path; a result of 0 logs nothing.
+void LogCommitFailure(const std::string& path, int result) {
+    if (result != 0) TheLog().Write(FbwfSource(), "%s Commit failed: %d", path.c_str(), result);
+}
+
+// Commits one file through the filter and, with alsoRestore, restores it afterwards, even when
+// the commit failed. volumePath is in the filter's form; shownPath is the name used in the log.
+// With alsoRestore, the restore's result is returned and a commit failure appears only in the
+// log; otherwise the commit's result is returned.
+int CommitOnVolume(plat::WriteFilterBackend& backend, const std::string& volumePath, const std::string& shownPath,
+                   bool alsoRestore) {
+    int result = backend.CommitFile(volumePath);
+    LogCommitFailure(shownPath, result);
+    if (alsoRestore) return backend.RestoreFile(volumePath);
+    return result;
 }
 
 }  // namespace
@@ -84,39 +106,27 @@
 }
 
 std::string WriteFilter::VolumePath(const std::string& path) {
-    std::string full = path;
     // A path without any separator is placed under the working directory. For example, "a.txt"
     // with cwd "/opt/app" gives "/opt/app\a.txt", which then becomes "\opt\app\a.txt".
-    if (path.find_first_of("/\\") == std::string::npos) full = DropDrive(WorkingDirectory()) + "\\" + path;
-    full = DropDrive(full);
-    for (char& c : full)
-        if (c == '/') c = '\\';
-    return full;
+    if (path.find_first_of("/\\") == std::string::npos) return ToVolumeForm(WorkingDirectory() + "\\" + path);
+    return ToVolumeForm(path);
 }
 
 int WriteFilter::CommitFile(const std::string& path, bool alsoRestore) {
     std::shared_ptr<plat::WriteFilterBackend> backend = Backend();
     // Durability is requested before the availability check, so it happens with or without a
     // filter; its failure is only logged.
-    if (int error = backend->MakeDurable(path); error != 0)
-        TheLog().Write(FbwfSource(), "%s Commit failed: %d", path.c_str(), error);
+    LogCommitFailure(path, backend->MakeDurable(path));
     if (!IsAvailable()) return 0;
-
-    std::string volumePath = VolumePath(path);
-    int result = backend->CommitFile(volumePath);
-    if (result != 0) TheLog().Write(FbwfSource(), "%s Commit failed: %d", path.c_str(), result);
-    // With alsoRestore, the restore's result is returned and a commit failure appears only in the
-    // log.
-    if (alsoRestore) return backend->RestoreFile(volumePath);
-    return result;
+    return CommitOnVolume(*backend, VolumePath(path), path, alsoRestore);
 }
 
 int WriteFilter::CommitDirectory(const std::string& prefix, bool) {
     if (!IsAvailable()) return 0;
     std::shared_ptr<plat::WriteFilterBackend> backend = Backend();
-    std::string volumePrefix = DropDrive(prefix);
-    for (char& c : volumePrefix)
-        if (c == '/') c = '\\';
+    // The prefix is taken literally: VolumePath would place one without any separator under the
+    // working directory.
+    std::string volumePrefix = ToVolumeForm(prefix);
 
     std::vector<std::string> cached;
     int error = 0;
@@ -127,10 +137,8 @@
     for (const std::string& file : cached) {
         // A plain prefix test: "\Data" also matches files under "\DataOld".
         if (file.compare(0, volumePrefix.size(), volumePrefix) != 0) continue;
-        if (int result = backend->CommitFile(file); result != 0)
-            TheLog().Write(FbwfSource(), "%s Commit failed: %d", file.c_str(), result);
         // The restore's result is ignored; the method returns 0 whatever happens.
-        backend->RestoreFile(file);
+        CommitOnVolume(*backend, file, file, true);
     }
     return 0;
 }
